Alternations compile into larger programs than they need. In a pattern like `cat|car|cab`, neighbouring alternatives that begin alike each carry their own copy of that beginning, and every branch is walked again at the same position. Single characters such as `a|b|c` become a chain of branches although one character set would do, and identical sets and lookarounds are stored repeatedly. The compiled program should contain such neighbouring parts once, so that matching word lists takes fewer steps and less memory. Matches, captures, the preference among alternatives and the patterns that are refused must stay exactly as they are.

The alternation case in `compile` treats every child alike. For each child but the last it emits a `Split`, compiles the child in full and emits a `Jump` to the common end. It never compares two children, so whatever they have in common is emitted once per child.

Take `cat|car|cab`. At present the alternation becomes `Split(1, 5)`, c, a, t, `Jump 13`, `Split(6, 10)`, c, a, r, `Jump 13`, c, a, b, which is 13 instructions. Because `addSet` pushes without looking, those nine letters also take nine entries in `sets_`, although only five different letters occur. On the text `cab` the search runs instructions 0 to 3 and fails at t, runs 5 to 8 and fails at r, and then runs 10 to 12. That is eleven instructions for three characters.

The cost is not only in steps. The matcher remembers which pairs of program point and position it has explored, and `Scratch::visited` holds those marks in 64-bit words. The memory per text position therefore probably grows with the number of instructions. The remembering does not help with the repeated letters either, because the c of `cat` and the c of `car` are different program points. Word lists with common beginnings are the natural case for this waste.

What I want is that neighbouring alternatives with the same beginning compile that beginning once and branch only where they differ. Neighbouring alternatives that have come down to a single unit each should become one `Unit` over the union of their sets. With both rules `cat|car|cab` becomes c, a, and a set holding b, r and t. That is three instructions and three sets, and the text `cab` takes three steps.

The order of preference must survive this, since the first alternative that leads to a match wins. Rewriting XA|XB as X(A|B) keeps the order only if X can match at a given position in at most one way. If X were a repetition, the original would try every length of X with A before trying B at all, whereas the shared form would try B after each length. So `sameStep` accepts only single units, sets, the dot and the simple assertions. The dot qualifies because its second branch is guarded by a negative lookaround for a surrogate pair, so a pair is taken whole or not at all.

For the same reason I group only neighbours. In `ab|[a-z]|acd` on the text `acd`, the second alternative wins and matches just a. Moving `acd` up beside `ab` would make the match `acd`. Reordering could be proved safe when the alternatives in between begin with disjoint units, but that needs more analysis. Lists where similar words stand together already gain without it.

Captures need care in both rules. `oneUnit` looks straight through groups, which is fine for `linearUnderBacktracking`, but merging `(a)|b` into one set would lose the two `Save` instructions of the group. `mergeableUnit` therefore refuses any node for which `containsCapture` is true. `appendSteps`, which breaks an alternative into steps, opens only sequences and groups whose index is 0. A capture group stays a single step, and `sameStep` never treats two of them as equal.

Alternatives of different lengths work too. For the alternation in `(?:a|ab)c` the present code gives `Split(1, 3)`, a, `Jump 5`, a, b. Afterwards it is a, `Split(2, 3)`, `Jump 4`, b. The empty remainder of the first alternative stays on the preferred branch, so on `abc` the search still tries c directly after a, fails, and only then takes b. When several neighbours are used up at the same depth, as in `ab|ab`, they are one empty branch, because a second empty one can add nothing.

The recursion has to end. Apart from single units, which it merges into one set, `nextBranch` forms a group of several unfinished alternatives only when they share the step at the current depth, so `compileBranch` compiles at least one shared step before it calls `compileAlternatives` again with a greater depth. The groups of merged units and of used-up alternatives need not share a step, and `compileBranch` returns for them before it reaches the recursion.

The tables deserve the same treatment. `addSet` can return the index of an equal entry, because `UnitSet` keeps its ranges sorted, disjoint and non-adjacent, so equal sets have equal `ranges`. The dot shows the benefit well: for its lookaround and its single unit, each dot stores `high`, `low` and the complement of the line terminators, plus one `Look`. With the `high` and `low` of the dot's first branch as well, that makes fifteen set entries and three lookarounds for `...` at present, and afterwards three and one.

For lookarounds, `addLook` compares direction, sign, length and program. Once sets are shared, equal bodies get equal indices, so comparing instructions field by field is enough, and it works for nested lookarounds as well because the inner ones are shared first. The comment in `compileLook` says that the index emitted next must name the entry just pushed. That stops being true, so I reword it around the index that `addLook` returns. A linear scan is adequate for both tables, as it happens only while compiling and the tables hold distinct entries only. A map would have to be shared between the nested builders.

I considered rewriting the tree before compiling it instead. The tree is also what `linearUnderBacktracking` reads, and the planner and the rules use that answer to choose a matcher, so a rewritten tree could change their choice. Keeping the sharing inside `ProgramBuilder` leaves the parsed pattern alone. `oneUnit` has to move above the builder so that both can use it, and its body does not change.

Refusals stay the same as well. A merged branch consists only of units, sets, non-capturing groups and alternations of those, and a shared step is always one the builder accepts. Every other step still goes through `compile`, so a back-reference in any alternative still clears `ok_`. The existing tests that expect null from `Backtracker::compile`, and the one that expects `(?<![a-z])x(?=y|z)` to compile, should therefore hold. In that last pattern the lookahead body `y|z` simply becomes one set.

The program is private, so tests should pin results instead of instruction counts. I would compare the matches and groups found for `cat|car|cab`, for `(?:a|ab)c` on `abc`, for `ab|[a-z]|acd` on `acd`, and for `(a)|b` on both letters, where group 1 must be unset for b. A pair such as `.a|.b` on a surrogate pair followed by b would cover the shared dot, and `a*b|a*c` would show that repetitions are still compiled separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed pattern into a flat program of small instructions and runs it over UTF-16 text.
  * ProgramBuilder walks the pattern tree and fills the Backtracker's shared tables of sets and
- * lookarounds, giving up on constructs the search cannot handle. At match time find picks start
+ * lookarounds, giving up on constructs the search cannot handle. Neighbouring alternatives that
+ * begin alike share that beginning, which keeps the program small. At match time find picks start
  * positions, attempt explores one start with an explicit stack, and lookaround bodies run through
  * the recursive matchHere. The marks in Scratch::visited outlive an attempt and even a successful
  * find, so begin must come first for each text. linearUnderBacktracking stands apart: it examines
@@ -36,11 +37,75 @@
 // in the same field.
 constexpr std::uint32_t kRestore = 0xFFFFFFFF;
 
+// The set of units a node matches if it always matches exactly one unit.
+std::optional<UnitSet> oneUnit(const Node& node) {
+  switch (node.kind) {
+    case Node::Kind::Unit:
+      return singleton(node.unit, node.unit);
+    case Node::Kind::Set:
+      return node.set;
+    case Node::Kind::Group:
+      return oneUnit(*node.children[0]);
+    case Node::Kind::Alternation: {
+      UnitSet all;
+      for (const auto& c : node.children) {
+        auto s = oneUnit(*c);
+        if (!s) return std::nullopt;
+        all.addSet(*s);
+      }
+      return all;
+    }
+    // A dot lands here as well, because it can take a surrogate pair, which is two units.
+    default:
+      return std::nullopt;
+  }
+}
+
+// Like oneUnit, but refuses captures: a Unit instruction over a merged set records no positions.
+std::optional<UnitSet> mergeableUnit(const Node& node) {
+  if (containsCapture(node)) return std::nullopt;
+  return oneUnit(node);
+}
+
+// True if both nodes are the same step and that step can match at a position in at most one way.
+// Only then is XA|XB the same as X(A|B): a repetition as X would try B after each of its lengths,
+// where the original tries A with all of them first.
+bool sameStep(const Node& a, const Node& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Node::Kind::Unit:
+      return a.unit == b.unit;
+    case Node::Kind::Set:
+      return a.set.ranges == b.set.ranges;
+    case Node::Kind::Dot:
+    case Node::Kind::Start:
+    case Node::Kind::End:
+      return true;
+    case Node::Kind::WordBoundary:
+      return a.negative == b.negative;
+    default:
+      return false;
+  }
+}
+
+// Appends the steps a node matches one after another, looking through sequences and non-capturing
+// groups. A capture group stays one step, so that its Save instructions are not lost.
+void appendSteps(const Node& node, std::vector<const Node*>& steps) {
+  if (node.kind == Node::Kind::Empty) return;
+  if (node.kind == Node::Kind::Sequence) {
+    for (const auto& child : node.children) appendSteps(*child, steps);
+  } else if (node.kind == Node::Kind::Group && node.index == 0) {
+    appendSteps(*node.children[0], steps);
+  } else {
+    steps.push_back(&node);
+  }
+}
+
 }  // namespace
 
 // Builds one program. The body of a lookaround gets a builder and a program of its own, whose jump
 // targets count from its own start, while its sets and lookarounds go into the tables of the same
-// Backtracker.
+// Backtracker, which hold equal entries only once.
 class ProgramBuilder {
  public:
   explicit ProgramBuilder(Backtracker& bt) : bt_(bt) {}
@@ -62,9 +127,32 @@
     program_->push_back(inst);
     return here() - 1;
   }
+  // Returns the index of an equal set if there is one. The ranges of a UnitSet are sorted, disjoint
+  // and non-adjacent, so equal sets have equal ranges.
   std::uint32_t addSet(const UnitSet& set) {
+    auto same = std::find_if(bt_.sets_.begin(), bt_.sets_.end(),
+                             [&](const UnitSet& other) { return other.ranges == set.ranges; });
+    if (same != bt_.sets_.end()) return std::uint32_t(same - bt_.sets_.begin());
     bt_.sets_.push_back(set);
     return std::uint32_t(bt_.sets_.size() - 1);
+  }
+
+  // Instructions name sets and nested lookarounds by index. As those are shared too, equal bodies
+  // have equal instructions.
+  static bool sameLook(const Backtracker::Look& x, const Backtracker::Look& y) {
+    return x.behind == y.behind && x.negative == y.negative && x.length == y.length &&
+           std::equal(x.program.begin(), x.program.end(), y.program.begin(), y.program.end(),
+                      [](const Backtracker::Inst& i, const Backtracker::Inst& j) {
+                        return i.op == j.op && i.a == j.a && i.b == j.b;
+                      });
+  }
+  // Returns the index of an equal lookaround if there is one.
+  std::uint32_t addLook(Backtracker::Look look) {
+    for (std::size_t i = 0; i < bt_.looks_.size(); ++i) {
+      if (sameLook(bt_.looks_[i], look)) return std::uint32_t(i);
+    }
+    bt_.looks_.push_back(std::move(look));
+    return std::uint32_t(bt_.looks_.size() - 1);
   }
 
   void compileLook(const Node& node) {
@@ -90,10 +178,9 @@
     }
     ProgramBuilder inner(bt_);
     if (!inner.build(body, look.program)) ok_ = false;
-    // Stored only after the body is built: nested lookarounds append their own entries first, and
-    // the index emitted next must name this one.
-    bt_.looks_.push_back(std::move(look));
-    emit({Op::Look, std::uint32_t(bt_.looks_.size() - 1)});
+    // Stored only after the body is built: nested lookarounds add their own entries first, and an
+    // equal entry can be recognised only by its finished program.
+    emit({Op::Look, addLook(std::move(look))});
   }
 
   // The dot: a surrogate pair whole, else one unit that is no line terminator.
@@ -116,8 +203,7 @@
     Backtracker::Look pair;
     pair.negative = true;
     pair.program = {{Op::Unit, addSet(high)}, {Op::Unit, addSet(low)}, {Op::Match}};
-    bt_.looks_.push_back(std::move(pair));
-    emit({Op::Look, std::uint32_t(bt_.looks_.size() - 1)});
+    emit({Op::Look, addLook(std::move(pair))});
     emit({Op::Unit, addSet(lineTerminators.complement())});
     (*program_)[jump].a = here();
   }
@@ -162,6 +248,90 @@
     }
   }
 
+  using Steps = std::vector<const Node*>;
+
+  // The neighbouring alternatives from first up to, but not including, last, which are compiled
+  // together as one branch.
+  struct Branch {
+    std::size_t first;
+    std::size_t last;
+    std::optional<UnitSet> units;  // all that is left of them, if it is one unit each
+  };
+
+  // Picks the longest branch that begins with the alternative at first. The steps before depth are
+  // already compiled. Only neighbours are taken together, because an alternative must not overtake
+  // one that is preferred to it.
+  static Branch nextBranch(const std::vector<Steps>& alternatives, std::size_t first,
+                           std::size_t last, std::size_t depth) {
+    UnitSet units;
+    std::size_t end = first;
+    for (; end < last && alternatives[end].size() == depth + 1; ++end) {
+      auto one = mergeableUnit(*alternatives[end][depth]);
+      if (!one) break;
+      units.addSet(*one);
+    }
+    if (end - first > 1) return {first, end, std::move(units)};
+
+    end = first + 1;
+    const Steps& head = alternatives[first];
+    if (head.size() == depth) {
+      // Nothing is left of this one, and another empty alternative after it would add nothing.
+      while (end < last && alternatives[end].size() == depth) ++end;
+    } else {
+      while (end < last && alternatives[end].size() > depth &&
+             sameStep(*head[depth], *alternatives[end][depth])) {
+        ++end;
+      }
+    }
+    return {first, end, std::nullopt};
+  }
+
+  void compileBranch(const std::vector<Steps>& alternatives, const Branch& branch,
+                     std::size_t depth) {
+    if (branch.units) {
+      emit({Op::Unit, addSet(*branch.units)});
+      return;
+    }
+    const Steps& head = alternatives[branch.first];
+    if (branch.last - branch.first == 1 || head.size() == depth) {
+      for (std::size_t i = depth; i < head.size(); ++i) compile(*head[i]);
+      return;
+    }
+    auto allShare = [&](std::size_t at) {
+      for (std::size_t i = branch.first; i < branch.last; ++i) {
+        const Steps& steps = alternatives[i];
+        if (steps.size() <= at || !sameStep(*head[at], *steps[at])) return false;
+      }
+      return true;
+    };
+    // nextBranch grouped these by the step at depth, so at least that one is shared and the
+    // recursion always moves on.
+    while (allShare(depth)) compile(*head[depth++]);
+    compileAlternatives(alternatives, branch.first, branch.last, depth);
+  }
+
+  // For ab|cd|ef the program is Split(1, 4), a, b, Jump 10, Split(5, 8), c, d, Jump 10, e, f.
+  // Earlier branches sit on the preferred side, and the last needs neither Split nor Jump. For
+  // cat|car|cab it is just c, a, [brt].
+  void compileAlternatives(const std::vector<Steps>& alternatives, std::size_t first,
+                           std::size_t last, std::size_t depth) {
+    std::vector<std::uint32_t> jumps;
+    while (first < last) {
+      const Branch branch = nextBranch(alternatives, first, last, depth);
+      first = branch.last;
+      if (first == last) {
+        compileBranch(alternatives, branch, depth);
+        break;
+      }
+      std::uint32_t split = emit({Op::Split});
+      (*program_)[split].a = here();
+      compileBranch(alternatives, branch, depth);
+      jumps.push_back(emit({Op::Jump}));
+      (*program_)[split].b = here();
+    }
+    for (std::uint32_t jump : jumps) (*program_)[jump].a = here();
+  }
+
   void compile(const Node& node) {
     if (!ok_) return;
     switch (node.kind) {
@@ -204,21 +374,12 @@
         for (const auto& child : node.children) compile(*child);
         break;
       case Node::Kind::Alternation: {
-        // For a|b|c the program is Split(1, 3), a, Jump 7, Split(4, 6), b, Jump 7, c. Earlier
-        // alternatives sit on the preferred branch, and the last needs neither Split nor Jump.
-        std::vector<std::uint32_t> jumps;
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-          if (i + 1 < node.children.size()) {
-            std::uint32_t split = emit({Op::Split});
-            (*program_)[split].a = here();
-            compile(*node.children[i]);
-            jumps.push_back(emit({Op::Jump}));
-            (*program_)[split].b = here();
-          } else {
-            compile(*node.children[i]);
-          }
+        std::vector<Steps> alternatives;
+        for (const auto& child : node.children) {
+          alternatives.emplace_back();
+          appendSteps(*child, alternatives.back());
         }
-        for (std::uint32_t jump : jumps) (*program_)[jump].a = here();
+        compileAlternatives(alternatives, 0, alternatives.size(), 0);
         break;
       }
       case Node::Kind::Repeat:
@@ -446,30 +607,6 @@
 }
 
 namespace {
-
-// The set of units a node matches if it always matches exactly one unit.
-std::optional<UnitSet> oneUnit(const Node& node) {
-  switch (node.kind) {
-    case Node::Kind::Unit:
-      return singleton(node.unit, node.unit);
-    case Node::Kind::Set:
-      return node.set;
-    case Node::Kind::Group:
-      return oneUnit(*node.children[0]);
-    case Node::Kind::Alternation: {
-      UnitSet all;
-      for (const auto& c : node.children) {
-        auto s = oneUnit(*c);
-        if (!s) return std::nullopt;
-        all.addSet(*s);
-      }
-      return all;
-    }
-    // A dot lands here as well, because it can take a surrogate pair, which is two units.
-    default:
-      return std::nullopt;
-  }
-}
 
 bool unbounded(const Node& node) { return node.kind == Node::Kind::Repeat && node.max == -1; }
 
